When the stored first play day is a number that names no calendar day, the day count never recovers. `getTimeGap()` returns 0 and logs a warning on each call, and the broken number stays in the store, so the player remains on day 0 however long they play. Such a value should be treated like a missing first day: counting starts again from today, the discarded number is logged once when it is replaced, and the following days count up normally. A valid first day must stay untouched, and the stored key and number format must not change.

`getCurDayInt()` does two things. It returns today as a packed number such as 20250312, and it stores that number under `firstGameDay` when the stored value is 0. The test is strictly for 0, so any other number counts as an existing first day, even one that names no real date. `getTimeGap()` is stricter: it returns 0 for a missing day, and it also logs a warning and returns 0 when either number fails `isCalendarDay()`.

These two views of a broken value do not fit together. The reader refuses it, but the writer regards the slot as filled, so nothing in these functions ever replaces it. Suppose the store holds 20241332 and today is 20250312. `isCalendarDay()` should reject month 13, so `getTimeGap()` logs "day 20241332 or 20250312 is not a calendar day" and returns 0. Two days later the result is again 0, with the same kind of warning. The base game code reads its `day` from `getTimeGap()`, so whatever depends on the day of play is stuck at the first day.

The remedy is to let the writer use the same test as the reader. I put the decision into a small helper, `ensureFirstDay()`, which leaves a calendar day alone and otherwise stores today. It logs only when the old value is not 0, because an empty store is the normal state of a new game and deserves no warning. With the same example, the first call stores 20250312 and the gap is 0. On 20250314 the stored day is valid, so the gap is 2.

I could do the replacement inside `getTimeGap()`, where the broken value is already detected. That would leave `saveFirstDay()` passing over it, since that function works only through `getCurDayInt()`. The first `getInstance()` call runs `saveFirstDay()`, so a repair at that level takes effect when the state is created, and counting does not have to wait until some scene asks for the gap. I also decide against salvaging parts of the old number. A value like 20240230 could be a damaged day or a damaged month, and a guessed date would give a gap that looks right but has no basis.

The order inside `getTimeGap()` still matters. It reads the stored number before calling `getCurDayInt()`, so the local `first` keeps the old value even though the store has just been corrected. The function can therefore return 0 for that call as soon as `first` is not a calendar day. This single check also covers the missing case, provided `isCalendarDay(0)` is false. It should be, because 0 contains no month or day, but I want to confirm that before relying on it.

The warnings change slightly. For a broken first day the message now comes from `ensureFirstDay()` and names both the discarded number and the new start, so the old value can still be found in the log after it is overwritten. `getTimeGap()` no longer repeats it, which keeps this to one warning per replacement. Its remaining warning concerns only today's number, so its text names only that one. In practice the date source should always deliver a real date, so this is just a safeguard.

A first day that lies after today is a different matter. It is a valid date, and `getTimeGap()` takes the absolute difference for exactly that situation, so I leave it alone. The key stays `firstGameDay`, now held in one constant, and the value is still a packed integer, so existing saves with a valid day read as before.

A test should store a broken number, expect a gap of 0 and find today under `firstGameDay`, then move the date source forward two days and expect 2. It should also check that `saveFirstDay()` alone makes the replacement, that a second call logs nothing more, and that a valid earlier day survives both functions unchanged. An empty store should still be filled without any warning.

@@ -3,7 +3,8 @@
  * through the key-value store. An outfit is changed by parsing its stored text, replacing one
  * field and writing all four back. Won clothes live both in memory and in the store, and
  * addNewCloths() extends the two together. Dates travel as packed day numbers and are turned into
- * serial day counts before they are subtracted.
+ * serial day counts before they are subtracted. A stored first play day that names no calendar day
+ * is replaced by today, so that the count of days starts again instead of staying at 0.
  */
 #include "app/state/game_save_data.h"
 
@@ -69,6 +70,21 @@
 
 long dayNumber(int dayInt) { return daysFromCivil(dayInt / 10000, dayInt / 100 % 100, dayInt % 100); }
 
+const char* const kFirstDayKey = "firstGameDay";
+
+// Stores today as the first play day when none is stored, or when the stored number names no
+// calendar day and so can never be counted from. A usable first day is left alone.
+void ensureFirstDay(int today) {
+    auto* store = engine::UserDefault::getInstance();
+    int first = store->getIntegerForKey(kFirstDayKey, 0);
+    if (isCalendarDay(first)) return;
+    // A 0 is the normal state of a new game; anything else is lost here, so the log keeps it.
+    if (first != 0)
+        engine::logf(engine::LogLevel::Warn, "KQUtils", "%s: first day %d is not a calendar day; starting again from %d",
+                     __func__, first, today);
+    store->setIntegerForKey(kFirstDayKey, today);
+}
+
 }  // namespace
 
 GameSaveData* GameSaveData::s_instance = nullptr;
@@ -173,22 +189,23 @@
     // 5 March 2024 becomes 20240305; such numbers sort by date, but their difference is not a
     // number of days.
     int day = today.year * 10000 + today.month * 100 + today.day;
-    auto* store = engine::UserDefault::getInstance();
-    if (store->getIntegerForKey("firstGameDay", 0) == 0) store->setIntegerForKey("firstGameDay", day);
+    ensureFirstDay(day);
     return day;
 }
 
-// Works through the side effect of getCurDayInt(), which writes only while no first day is stored.
+// Works through the side effect of getCurDayInt(), which writes only while no usable first day is
+// stored.
 void GameSaveData::saveFirstDay() { getCurDayInt(); }
 
 int GameSaveData::getTimeGap() {
-    // Read before getCurDayInt(), which would fill in a missing first day; the 0 is still seen
-    // below.
-    int first = engine::UserDefault::getInstance()->getIntegerForKey("firstGameDay", 0);
+    // Read before getCurDayInt(), which fills in a missing first day and replaces a broken one; the
+    // old number is still seen below.
+    int first = engine::UserDefault::getInstance()->getIntegerForKey(kFirstDayKey, 0);
     int today = getCurDayInt();
-    if (first == 0) return 0;
-    if (!isCalendarDay(first) || !isCalendarDay(today)) {
-        engine::logf(engine::LogLevel::Warn, "KQUtils", "%s: day %d or %d is not a calendar day", __func__, first, today);
+    // Missing or broken: today has just become the first day, and a broken number is logged there.
+    if (!isCalendarDay(first)) return 0;
+    if (!isCalendarDay(today)) {
+        engine::logf(engine::LogLevel::Warn, "KQUtils", "%s: today %d is not a calendar day", __func__, today);
         return 0;
     }
     // From 20240228 to 20240301 is 2 days, where plain subtraction would give 73. The absolute
